The PID file tests should cover what happens between processes. Today they show one object in a process refusing another, and they check that the descriptor carries the close-on-exec flag. No test has a daemon die without closing its file, and none runs a command that outlives its daemon. Those are the two cases that decide whether a successor can start. Please cover both with real processes, including the PID the refused instance is told and what the file contains at each step of the handover. Also check that closing leaves the file's contents in place.

The lock on the PID file exists to keep a second instance of a daemon out, and to let the next one in once the first is gone. Both daemons, vornmgrd and brel-system-services, depend on it. The header promises that the file stays locked for as long as its owner lives, and that a command started by the daemon does not hold the lock after it. Both promises concern several processes, so I want tests that use several processes.

The present handover check works inside one process. The object `first` is closed explicitly with `first.close()`, and then `second` takes the lock and writes 7. That is a valid check, because flock conflicts between two separately opened files even within one process. However, it only covers an orderly release. A daemon that crashes never calls `close()`, and that is exactly when its successor has to get in.

The close-on-exec test has a similar limit. It looks through `/proc/self/fd` for the PID file and requires the `FD_CLOEXEC` flag on the descriptor. This checks the mechanism, but not the result the mechanism is there for, namely that the lock is free while a command is still running. I keep that test as it is, because it points straight at the cause when the flag is missing, and I add a behavioural test next to it.

Both new tests need a second process that reports when it has reached a known point, and that is gone by the end of the test. I put this in the fixture, because `TearDown` runs even when an `ASSERT_` macro leaves the test body early. `start` makes a socket pair, forks, runs the given body in the child and waits for one byte. `stop` sends SIGKILL and reaps the child. `TearDown` calls `stop` before it removes the directory, so no child is left working in a directory that is being deleted.

Waiting for a byte is better than sleeping for a fixed time. A sleep is either too short on a loaded machine or wasteful on every run. If the child fails before it sends anything, its end of the socket closes, `read` returns 0 and `start` returns false, so the test fails at once instead of hanging. For this to work, the parent must close its copy of the child's end, and it does so right after the fork. The child leaves through `_exit`, so it never runs the rest of the test or flushes output buffers copied from the parent.

The first new test plays the crash. The child locks the file, writes its own PID, sends the byte and then blocks in `await_byte` with the lock held. I prefer this to `pause()`, because if the test program itself is killed, the socket reaches end of file and the child ends too. Otherwise a forgotten process could keep a lock in the build directory.

Suppose the child has PID 5120. While it lives, the successor's `lock` must return `PID_FILE_HELD` with `holder` equal to 5120 and `error` equal to `EWOULDBLOCK`. After `stop`, the same object must get `PID_FILE_LOCKED`. The file must still contain "5120\n" at that point, because the header says that locking keeps the contents, and only `write_pid(7)` turns them into "7\n". The present tests never produce this sequence, since their only holders are objects in the test process itself.

SIGKILL is the right signal here, because the child gets no chance to run a destructor or to close anything. A child that simply returned from its body would destroy its `vorn_pid_file_t` first, and the test would again show an orderly release. `stop` also waits for the child before it returns, so the kernel has already released the child's descriptors when the successor tries again. Without that `waitpid`, the second attempt would race with the exit of the child.

The second new test covers the command. The test process locks the file and starts a shell that prints a word and then waits for input. The test then closes its own file, and a second object must get `PID_FILE_LOCKED` while the shell is still there. If the descriptor were inherited, the shell would share the same open file description, closing it in the parent would not release the lock, and `second.lock` would return `PID_FILE_HELD`. A forked child without an exec would not do as the command, since it keeps the descriptor whatever its flags say.

The shell has to be the one that sends the byte. If the child sent it before calling `execl`, the parent could close its file and try the lock while the exec had not happened yet, and the test would fail from time to time although the code is correct. Output from `echo` proves that the shell is already running, and therefore that the close-on-exec descriptors are gone. The socket ends are close-on-exec as well, and the shell keeps the connection only through its standard input and output.

This test would prove nothing if the command had already exited, because the lock would then be free in any case. For that reason I check at the end that `waitpid` with `WNOHANG` returns 0 for the child, which means that it is still running. The shell's `read` cannot finish on its own, because the test sends it nothing and keeps its end open until `stop`.

One small gap in the existing handover test belongs to the same subject. Its comment says that closing keeps the file, but the next step is already the second object's lock, which creates a missing file. If `close()` deleted the file, those steps would still pass. I therefore check right after `first.close()` that the content is still "4242\n". The socket and process calls need a few more system headers, and the tests already depend on Linux through `/proc/self/fd`, so `SOCK_CLOEXEC` and `/bin/sh` narrow nothing in practice.

@@ -1,23 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 // The daemons' PID file: one holder at a time, the holder named to the one
-// refused, and a descriptor that no command the daemon runs inherits.
+// refused, and a descriptor that no command the daemon runs inherits. Where it
+// takes two processes to show that, the tests start a second one.
 
 #include "vorn_pid_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for a byte from the process at the other end; false when that end is closed instead.
+bool await_byte(int end)
+{
+    char byte = 0;
+    return read(end, &byte, 1) == 1;
+}
 
 // The directory is named after the running test so that no two tests share a PID file; it is
 // removed before and after each test.
@@ -26,13 +38,48 @@
     fs::path dir = fs::current_path() /
                    ("vorn_pid_file_test." + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::string path = (dir / "daemon.pid").string();
+    pid_t child = -1; // the second process, while there is one
+    int peer = -1;    // the test's end of the socket pair shared with it
 
     void SetUp() override
     {
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        stop();
+        fs::remove_all(dir);
+    }
+
+    // Runs `body` in a second process, giving it one end of a socket pair, and waits for the
+    // byte it sends when it is ready. False when it ends without sending one.
+    bool start(const std::function<void(int)> &body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            _exit(1);
+        }
+        close(ends[1]);
+        peer = ends[0];
+        return await_byte(peer);
+    }
+
+    // Kills the second process, if any, and returns once it is gone.
+    void stop()
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            close(peer);
+        }
+        child = -1;
+    }
 
     // The file is read again on each call, so the content shows what is on disk at that moment.
     std::string content() const
@@ -63,6 +110,7 @@
 
     // Closing releases the lock and keeps the file; the next holder rewrites it whole.
     first.close();
+    EXPECT_EQ(content(), "4242\n") << "closing leaves the file in place";
     // The same object that was refused can try again and take the lock once the first has closed.
     ASSERT_EQ(second.lock(path.c_str(), &holder, &error), PID_FILE_LOCKED);
     EXPECT_TRUE(second.write_pid(7));
@@ -74,6 +122,34 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(PidFile, KilledHolderLeavesTheLockToItsSuccessor)
+{
+    ASSERT_TRUE(start([this](int end) {
+        vorn_pid_file_t own;
+        int holder = 0;
+        int error = 0;
+        // Blocks with the lock held; only a kill, or the end of the test program, ends it.
+        if (own.lock(path.c_str(), &holder, &error) == PID_FILE_LOCKED && own.write_pid(getpid()) &&
+            write(end, "r", 1) == 1)
+            await_byte(end);
+    }));
+    const std::string first_content = std::to_string(child) + "\n";
+
+    vorn_pid_file_t successor;
+    int holder = 0;
+    int error = 0;
+    EXPECT_EQ(successor.lock(path.c_str(), &holder, &error), PID_FILE_HELD);
+    EXPECT_EQ(holder, child);
+    EXPECT_EQ(error, EWOULDBLOCK);
+
+    // The killed holder closes nothing itself, and its PID stays until the next one is written.
+    stop();
+    ASSERT_EQ(successor.lock(path.c_str(), &holder, &error), PID_FILE_LOCKED);
+    EXPECT_EQ(content(), first_content);
+    EXPECT_TRUE(successor.write_pid(7));
+    EXPECT_EQ(content(), "7\n");
+}
+
 TEST_F(PidFile, EmptyOrUnopenableFiles)
 {
     vorn_pid_file_t first;
@@ -99,7 +175,7 @@
     ASSERT_EQ(pid_file.lock(path.c_str(), &holder, &error), PID_FILE_LOCKED);
     int found = 0;
     // Each entry under /proc/self/fd is a link to what its descriptor has open; exactly one must
-    // lead to the PID file, and it must carry FD_CLOEXEC.
+    // lead to the PID file, and it must carry FD_CLOEXEC. The next test shows what that is for.
     for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code not_a_link;
         // The error_code overload does not throw; an entry that cannot be read gives an empty
@@ -113,4 +189,23 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST_F(PidFile, CommandOutlivingItsDaemonDoesNotHoldTheLock)
+{
+    vorn_pid_file_t first;
+    int holder = 0;
+    int error = 0;
+    ASSERT_EQ(first.lock(path.c_str(), &holder, &error), PID_FILE_LOCKED);
+    // The byte comes from the shell itself, so the exec is over by then; the shell then waits
+    // for a line that is never sent.
+    ASSERT_TRUE(start([](int end) {
+        if (dup2(end, STDIN_FILENO) >= 0 && dup2(end, STDOUT_FILENO) >= 0)
+            execl("/bin/sh", "sh", "-c", "echo started; read line", static_cast<char *>(nullptr));
+    }));
+
+    first.close();
+    vorn_pid_file_t second;
+    EXPECT_EQ(second.lock(path.c_str(), &holder, &error), PID_FILE_LOCKED);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the command must still be running";
+}
+
 } // namespace
